When two words of one language differ only in case, the error doesn't say how the earlier word is spelled or which category holds it. For English it also omits the later word's list position. Please include these details, so the clash can be found without searching the lists.

Every word goes through the `add` lambda, which emplaces its `CaseKey` into `conceptOfKey`. On a clash it reports `where`, the later word and the concept of the earlier one. The map holds nothing but that concept, so the message cannot say how the earlier word is spelled or in which category it stands. In the English branch `where` stops at the category, so even the later word has to be searched for in its list. The map spans all categories of a language, so the two words can lie far apart.

Suppose English has `Flowers` with "Tulip" and "Rose", and `Colours` with "Red" and "rose". Today the line, after the path of Concepts.json, reads `$.Colours: "rose" already stands for "Rose" (dictionary words must differ ignoring case)`. I want it to read `$.Colours[1]: "rose" already stands for "Rose" (written "Rose" in $.Flowers; dictionary words must differ ignoring case)`. The earlier spelling matters more in the other languages, where the word is not the concept. If "Rosa" under `Flowers` stands for "Rose" and "rosa" comes later under `Colours`, today's message shows only "rosa" and "Rose", while the new one also shows "Rosa" and `$.Flowers`.

I keep the word, concept and category of the first use together in the map's value, because a second map for the categories would have to be filled in step with the first. Storing the whole `where` of the first word would also work, but it would repeat the file path in an already long line. For the English position I use the zero-based `[i]` form of a JSON path, which takes an indexed loop over `concepts`. The existing wording up to the concept stays, and so does the rule about ignoring case, so the line still reads as the same fault.

Which words are kept does not change: the first one stays, and the later one gets one error and is dropped. `ReadSources` therefore returns the same result, and only the text differs. A concept repeated within one category passes the `categoryOfConcept` comparison, so it still gets a clash line from `add`, now with its index. A test should pin down the full message for an English clash across two categories, including the index, and for a clash in another language where the earlier spelling differs from its concept.

@@ -108,19 +108,26 @@
         const auto language = static_cast<Languages>(l);
         const auto name = Platform::Json::EnumName(language);
         auto& perCategory = sources.words[static_cast<size_t>(l)];
+        struct FirstUse {
+            std::string word;
+            std::string conceptKey;
+            std::string category;
+        };
         // Lives for one language but spans all its categories, so the same word in two categories
         // clashes too, while two languages may share a word.
-        std::map<std::string, std::string> conceptOfKey; // case key -> concept, to find clashes
+        std::map<std::string, FirstUse> firstOfKey; // case key -> its first word, to find and describe clashes
 
         // Every word of every language enters through here. On a clash the first word stays and
         // the later one is reported and dropped. The concept is copied into the map before `word`
         // is moved into its category.
         auto add = [&](const std::string& category, SourceWord word, const std::string& where) {
             auto key = WordsDictionary::CaseKey(word.word);
-            auto [it, fresh] = conceptOfKey.emplace(key, word.conceptKey);
+            auto [it, fresh] = firstOfKey.emplace(key, FirstUse {word.word, word.conceptKey, category});
             if (!fresh) {
-                errors.push_back(where + ": \"" + word.word + "\" already stands for \"" + it->second
-                                 + "\" (dictionary words must differ ignoring case)");
+                const FirstUse& first = it->second;
+                errors.push_back(where + ": \"" + word.word + "\" already stands for \"" + first.conceptKey
+                                 + "\" (written \"" + first.word + "\" in $." + first.category
+                                 + "; dictionary words must differ ignoring case)");
                 return;
             }
             perCategory[category].push_back(std::move(word));
@@ -131,13 +138,15 @@
                 // Touches the category before any word is added, so that it has an entry even if
                 // none of its concepts gets through.
                 perCategory[category];
-                for (const auto& conceptKey : concepts) {
+                for (size_t i = 0; i < concepts.size(); ++i) {
+                    const auto& conceptKey = concepts[i];
                     // A concept listed twice is reported once, above.
                     if (categoryOfConcept[conceptKey] != category) continue;
                     // A missing description was reported above, so here it just becomes an empty
                     // text.
                     const auto* d = english.Find(conceptKey);
-                    add(category, {conceptKey, conceptKey, d ? *d : std::string()}, (lists / "Concepts.json").string() + ": $." + category);
+                    const std::string where = (lists / "Concepts.json").string() + ": $." + category + "[" + std::to_string(i) + "]";
+                    add(category, {conceptKey, conceptKey, d ? *d : std::string()}, where);
                 }
             }
             continue;
